The byte stuffing tests that compare the fast loops with the reference are meant to vary input alignment, but the offset only selects different bytes. The loops always read from the start of a fresh buffer. Run them on input that really starts at each offset, so alignment mistakes show.

In the comparison loop, `plain` is built as a new `Bytes` from `source.begin() + offset`. That copies the chosen bytes to the start of a new heap allocation, so `offset` changes the contents but not the address. `StuffWith` and `UnstuffWith` then pass `in.data()` straight to the loop under test. On a usual 64-bit x86 allocator that address is a multiple of 16, and `stuffed` has the same problem when it is read back. A loop with a wrong aligned load at its start could therefore pass for every offset.

I give both helpers an `offset` parameter that defaults to 0. Each helper copies the input behind that many padding bytes and hands the loop `input.data() + offset`. Pointing directly into `source` would fix only the plain bytes, because the stuffed body is computed separately and needs its own shift. Doing it in the helpers also keeps the guard check around each call. The comparison loop calls the helpers directly with `GetParam().stuff` and `GetParam().unstuff`, which is probably what the shorter `Stuffed` and `Unstuff` wrappers do without an offset.

Take `offset` 3 and `size` 40. Today the 40 bytes starting at `source[3]` are copied into `plain`, and the stuffing loop gets `plain.data()`, typically at address 0 modulo 16. With the shift, the same 40 bytes start three bytes into `input`, so the loop typically gets an address that is 3 modulo 16. The expected output is the same in both cases, since the loops take a plain `const uint8_t*` and promise the reference result without asking for alignment.

An offset of 0 leaves the input at the start of its buffer, so calls that pass no offset keep their meaning. A size of 0 with a nonzero offset gives a pointer to the end of the padding, which is valid for an empty input. I leave the output at the start of its buffer, because the guard bytes are counted from there and escapes already move the write position by uneven amounts. The test should pin down stuffing, the round trip and the raw bytes read as a body, all at the shifted address.

@@ -58,10 +58,14 @@
   return true;
 }
 
-Bytes StuffWith(StuffFunction stuff, const Bytes& in) {
+// The loop reads its input from `offset` bytes into a heap buffer, so that
+// the offset sets the alignment of the input; UnstuffWith does the same.
+Bytes StuffWith(StuffFunction stuff, const Bytes& in, size_t offset = 0) {
+  Bytes input(offset);
+  input.insert(input.end(), in.begin(), in.end());
   const size_t capacity = StuffedCapacity(in.size());
   Bytes out(capacity + kGuard, kGuardByte);
-  const size_t size = stuff(in.data(), in.size(), out.data());
+  const size_t size = stuff(input.data() + offset, in.size(), out.data());
   EXPECT_TRUE(GuardIntact(out, capacity)) << "stored past the buffer";
   out.resize(size);
   return out;
@@ -74,10 +78,12 @@
 };
 
 // The output buffer holds as many bytes as the input, as the contract says.
-Unstuffed UnstuffWith(UnstuffFunction unstuff, const Bytes& in) {
+Unstuffed UnstuffWith(UnstuffFunction unstuff, const Bytes& in, size_t offset = 0) {
+  Bytes input(offset);
+  input.insert(input.end(), in.begin(), in.end());
   Bytes out(in.size() + kGuard, kGuardByte);
   size_t size = 0;
-  UnstuffStatus status = unstuff(in.data(), in.size(), out.data(), &size);
+  UnstuffStatus status = unstuff(input.data() + offset, in.size(), out.data(), &size);
   EXPECT_TRUE(GuardIntact(out, in.size())) << "stored past the buffer";
   out.resize(status == UnstuffStatus::kOk ? size : 0);
   return {status, out};
@@ -184,11 +190,14 @@
       for (size_t size = 0; size <= kMaxLength; ++size) {
         const Bytes plain(source.begin() + offset, source.begin() + offset + size);
         const Bytes stuffed = StuffWith(StuffReference, plain);
-        ASSERT_EQ(Stuffed(plain), stuffed) << density << " " << offset << " " << size;
-        ASSERT_EQ(Unstuff(stuffed), (Unstuffed{UnstuffStatus::kOk, plain}))
+        ASSERT_EQ(StuffWith(GetParam().stuff, plain, offset), stuffed)
+            << density << " " << offset << " " << size;
+        ASSERT_EQ(UnstuffWith(GetParam().unstuff, stuffed, offset),
+                  (Unstuffed{UnstuffStatus::kOk, plain}))
             << density << " " << offset << " " << size;
         // The raw bytes read as a body: mostly refused, and the same way.
-        ASSERT_EQ(Unstuff(plain), UnstuffWith(UnstuffReference, plain))
+        ASSERT_EQ(UnstuffWith(GetParam().unstuff, plain, offset),
+                  UnstuffWith(UnstuffReference, plain))
             << density << " " << offset << " " << size;
       }
     }
